The check-in tests compare task entries for a single successful check-in, sent after all tasks have reported. They do not show what a later check-in carries once tasks have exited, recovered, failed or stayed silent, nor whether a report made before a failed check-in is still sent with the next one. A reporter that kept resending its first task list, or dropped reports after an HTTP error, would go unnoticed. Please cover both situations, comparing name, status, event and time stamp of the tasks sent, and keep the existing checks as strict as they are.

The existing comparison of task entries sits inside one test. It walks `b["tasks"]`, joins name, status, event and `ts` with bars, puts the strings in a set and compares that with two expected entries, `stats.GetCpusStatus|OK||1800000010` and `stats.GetDisksUsage|Warn|/data 95% full|1800000010`. That is a precise check, but it describes one moment: both tasks report, and one body is inspected.

The agent checks in about once a minute for as long as it runs, so the second and later bodies matter more than the first. `Reporter` keeps a status template between sends, and its contract says that each send carries a copy of every registry entry. If the reporter filled the template's task list once and then reused it, or appended to it, the single-send comparison would still pass. I want a test in which the registry changes between two sends and both bodies are compared in full.

Four kinds of change are worth having in that test. `stats.GetCpusStatus` reports OK and later exits, `stats.GetDisksUsage` warns and later recovers, `stats.GetSwapUsage` starts after the first send and fails, and `stats.GetNetUsage` says nothing after its start. The silent task is needed because its stamp must stay old. Without it, a sender that restamped entries with the send time could be caught only through the difference between the change time and the second send.

The fake clock makes the values exact. The first send happens at `kMinute + 10`, so the warning appears as `stats.GetDisksUsage|Warn|/data 95% full|1800000010`. The clock then advances 50 s, the tasks change at `kMinute + 60`, and after another 10 s the second send happens at `kMinute + 70`. The recovered task must then read `stats.GetDisksUsage|OK||1800000060`, with an empty event, while the silent one still reads `stats.GetNetUsage|Started||1800000010`. A reporter that resent its first list would pass the present comparison, yet it would fail here on the second body.

The exit word needs some care. The registry does not store a plain `Exited` for a task whose last word was OK; its contract maps that to `ExitedOK`. I therefore expect `stats.GetCpusStatus|ExitedOK||1800000060`. Entries are never removed from the registry, so the exited task has to be in the second body at all, which is worth pinning because the API would otherwise lose sight of how the task ended. I leave out an exit straight after a warning, since the mapping itself belongs to the registry rather than to the reporter.

The second gap concerns failures. The test with the 503 and 202 replies checks the log texts and that two requests were recorded, but it starts no task, so the bodies it sends say nothing about reports. If the reporter treated entries as delivered once it had tried to send them, a warning raised just before an outage would vanish. Starting the disk task with a warning before the first prepared reply and comparing both recorded bodies closes that gap. The clock does not move in that test, so both bodies must hold `stats.GetDisksUsage|Warn|/data 95% full|1800000010`.

With three tests comparing task entries, the loop should not be written out three times. I move it into a small function, `TaskLines`, that takes a check-in body and returns the set of joined strings. The alternative is to compare the JSON arrays directly with expected arrays, but that would tie the tests to the order of tasks and to fields they are not about. The joined strings are also easy to read when gtest prints a mismatch.

A set has one weakness: two identical entries become one. The current test covers this with its own `ASSERT_EQ(b["tasks"].size(), 2u)`, and that check stays. The new callers should not have to remember the same precaution, so `TaskLines` compares the size of the set with the size of the array itself. An appending reporter that sent the unchanged `stats.GetDisksUsage` warning twice in the check-in after the 503 would otherwise slip through. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new test also checks the stamps of the check-ins themselves: `ts` is `kMinute + 10` in the first body and `kMinute + 70` in the second, and `started` in the second is still `kMinute + 10`. The present test reads these from one body and from `Template()`, so the second body is a new observation. The number of records is asserted before any of them is indexed, so a missing check-in ends the test cleanly instead of reading past the vector.

No new include is needed, since the set and string headers are already used for the same purpose. The tests do no real waiting beyond the local HTTP exchanges, because time moves only through `clock_.Advance`. I expect them to pass against the reporter as it stands, so their value lies in holding that behaviour when someone later changes how the template or the task list is kept.

@@ -34,6 +34,19 @@
 static_assert(kMinute % 60 == 0);
 
 task::WallTime At(uint32_t secs) { return task::WallTime(std::chrono::seconds(secs)); }
+
+// The tasks of a check-in body, each as "name|status|event|ts". A set makes comparisons
+// independent of the order of the tasks; the size check catches a duplicate, which the set would
+// swallow.
+std::set<std::string> TaskLines(const api::Json& body) {
+  std::set<std::string> lines;
+  for (const auto& t : body["tasks"]) {
+    lines.insert(t["name"].get<std::string>() + "|" + t["status"].get<std::string>() + "|" +
+                 t["event"].get<std::string>() + "|" + std::to_string(t["ts"].get<uint32_t>()));
+  }
+  EXPECT_EQ(lines.size(), body["tasks"].size()) << body["tasks"];
+  return lines;
+}
 
 // The logger takes ownership of the writer, so buffer and mutex are shared pointers that the
 // fixture copies and can still read. The lock is needed because the loop test logs from another
@@ -109,19 +122,48 @@
   EXPECT_EQ(b["started"], kMinute + 10);
   EXPECT_EQ(b["ts"], kMinute + 30);
   ASSERT_EQ(b["tasks"].size(), 2u);
-  // A set makes the comparison independent of the order of the tasks; the size check above still
-  // catches a duplicate, which the set would swallow.
-  std::set<std::string> tasks;
-  for (const auto& t : b["tasks"]) {
-    tasks.insert(t["name"].get<std::string>() + "|" + t["status"].get<std::string>() + "|" +
-                 t["event"].get<std::string>() + "|" + std::to_string(t["ts"].get<uint32_t>()));
-  }
-  EXPECT_EQ(tasks, (std::set<std::string>{"stats.GetCpusStatus|OK||1800000010",
-                                          "stats.GetDisksUsage|Warn|/data 95% full|1800000010"}));
+  EXPECT_EQ(TaskLines(b),
+            (std::set<std::string>{"stats.GetCpusStatus|OK||1800000010",
+                                   "stats.GetDisksUsage|Warn|/data 95% full|1800000010"}));
   EXPECT_THAT(Log(), HasSubstr("] checkin OK\n"));
   // Setup's time stays the start; each check-in stamps its own time.
   EXPECT_EQ(reporter_.Template().Started, kMinute + 10);
   EXPECT_EQ(reporter_.Template().Ts, kMinute + 30);
+}
+
+// Between the check-ins at +10 and +70 one task exits, one recovers and one starts and fails, all
+// at +60. The fourth stays silent, so its entry must keep the stamp of its start.
+TEST_F(ReportTest, LaterCheckinCarriesTheTasksAsTheyAreThen) {
+  reporter_.Setup("qn-os-metrics", "1.8.284", "b 1", client_);
+  auto cpu = registry_.Start("stats.GetCpusStatus");
+  cpu->Ok();
+  auto disk = registry_.Start("stats.GetDisksUsage");
+  disk->Warn("/data 95% full");
+  auto net = registry_.Start("stats.GetNetUsage");
+  reporter_.Send(42);
+
+  clock_.Advance(50s);
+  cpu->Exit();
+  disk->Ok();
+  auto swap = registry_.Start("stats.GetSwapUsage");
+  swap->Error("no swap device");
+  clock_.Advance(10s);
+  reporter_.Send(42);
+
+  auto records = sink_->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TaskLines(records[0]["body"]),
+            (std::set<std::string>{"stats.GetCpusStatus|OK||1800000010",
+                                   "stats.GetDisksUsage|Warn|/data 95% full|1800000010",
+                                   "stats.GetNetUsage|Started||1800000010"}));
+  EXPECT_EQ(TaskLines(records[1]["body"]),
+            (std::set<std::string>{"stats.GetCpusStatus|ExitedOK||1800000060",
+                                   "stats.GetDisksUsage|OK||1800000060",
+                                   "stats.GetNetUsage|Started||1800000010",
+                                   "stats.GetSwapUsage|Error|no swap device|1800000060"}));
+  EXPECT_EQ(records[0]["body"]["ts"], kMinute + 10);
+  EXPECT_EQ(records[1]["body"]["ts"], kMinute + 70);
+  EXPECT_EQ(records[1]["body"]["started"], kMinute + 10);
 }
 
 TEST_F(ReportTest, EmptyRegistrySendsEmptyTaskList) {
@@ -141,6 +183,9 @@
 TEST_F(ReportTest, FailedCheckinsAreLoggedNotRetried) {
   reporter_.Setup("qn-os-metrics", "1.8.284", "b 1", client_);
 
+  auto disk = registry_.Start("stats.GetDisksUsage");
+  disk->Warn("/data 95% full");
+
   sink_->PushReply(apisink::Reply{503, "{}", {}, {}});
   reporter_.Send(42);
   EXPECT_THAT(Log(), HasSubstr("[WARN] pid[" + std::to_string(getpid()) +
@@ -152,6 +197,11 @@
   EXPECT_THAT(Log(), HasSubstr("[INFO] pid[" + std::to_string(getpid()) +
                                "] checkin failed with http status 202 202 Accepted\n"));
   EXPECT_EQ(sink_->Records().size(), 2u);
+  // The warning is not used up by the failed check-in: the next one carries it again.
+  for (const api::Json& r : sink_->Records()) {
+    EXPECT_EQ(TaskLines(r["body"]),
+              (std::set<std::string>{"stats.GetDisksUsage|Warn|/data 95% full|1800000010"}));
+  }
   EXPECT_THAT(Log(), Not(HasSubstr("checkin OK")));
 
   // With the sink stopped there is no HTTP answer at all. The 202 line has no colon after
